The title list behind /files is filled by the first request and then kept for the life of the process. An operator who knows the upstream catalogue has changed can only restart the node to get a new one. Add a /files/cache route: GET tells whether a list is stored and how many titles it holds, without building one. DELETE drops the stored list, so that the next /files request builds it again. Existing routes keep their behaviour.

When the routes are registered, a TitleListStore is attached if none is there yet, and the comment above that line states the consequence: the store lives for the process and the first /files request fills it. APIFiles reads whatever the store holds, and builds a list only when the store has none. Nothing in the route table lets a client empty the store, so a list built in the morning is still served in the evening, whatever upstream has published since. The only remedy is a restart, which also interrupts everything else the node is doing.

The store already has what is needed. data() returns the stored list, or null while there is none, and set_data() swaps the list in whole. A small resource beside the table can therefore offer both operations. The route paths outside the engine's fixed ones are the host's choice, so I can add /files/cache without touching the content API. I prefer a separate path to a DELETE on /files, because /files keeps exactly the verbs it has today.

I considered having the new route rebuild the list itself with build_titles() and store the result. That would keep the old list if upstream failed, but it would bypass the rule that one build runs at a time, and it would have to repeat the "files-count" write. Dropping the list leaves the next /files request on the existing path, which handles both. The cost is that if upstream is down after a drop, /files fails until upstream answers again. That is acceptable for an explicit request from an operator.

Take a store holding 1200 titles. Today GET /files/cache matches no route and gets 404. With the new route it answers {"stored": true, "titles": 1200}. DELETE then answers 204 with no body, and a following GET answers {"stored": false, "titles": 0}. The stored flag is there because a list can be built and still be empty: that case gives true with 0, which the count alone could not distinguish from no list at all.

Lists are immutable and handed out as shared handles, so an answer already working from the old list finishes with it. If a build is under way when DELETE arrives, its list is stored afterwards. I leave that alone, since such a list is fresh anyway. A second DELETE in a row finds nothing and still answers 204. The store is looked up on each request, not captured at registration, because set_cache() can replace or detach it later. With no store attached, GET reports nothing stored and DELETE has nothing to do. /files/count reads its number from the broker, so after a drop it keeps giving the old count until the list is rebuilt.

A test should put a list of known size in the store, check the GET answer, send DELETE, and check that data() is null and that a second DELETE also gives 204. It should also check that GET on an empty store leaves it empty, and that /files after a drop fetches from upstream again.

@@ -1,14 +1,44 @@
 // The route table of the node's REST API. DELETE /vod/<vod_name>,
 // DELETE /schedule/<vod_name> and PATCH /settings are fixed by the
-// engine's own callers; the others are the host's choice.
+// engine's own callers; the others are the host's choice. /files/cache is
+// the host's own resource, defined here.
 #include "host/commands.hpp"
 #include "platform/rest/helpers.hpp"
+#include "platform/rest/resource.hpp"
 #include "qvn/vod/content_api/files.hpp"
 #include "qvn/vod/content_api/resources.hpp"
 #include "qvn/vod/content_api/tables.hpp"
 #include "qvn/vod/engine_settings.hpp"
 
 namespace qvn::host {
+
+namespace {
+
+namespace rest = platform::rest;
+namespace files = vod::content_api::files;
+
+// The stored title list: GET tells whether there is one and its size, never
+// building it; DELETE drops it, so the next /files request builds it again.
+// Answers already reading the dropped list finish with it; a build under way
+// still stores its list.
+class TitleListCache : public rest::Resource {
+ public:
+  rest::Response get(const rest::Request&) override {
+    const auto store = files::cache();
+    const files::List list = store ? store->data() : files::List();
+    rest::Json body;
+    body["stored"] = list != nullptr;
+    body["titles"] = list ? list->size() : 0;
+    return rest::Response::json(std::move(body));
+  }
+
+  rest::Response del(const rest::Request&) override {
+    if (const auto store = files::cache()) store->set_data(nullptr);
+    return rest::Response::empty(204);
+  }
+};
+
+}  // namespace
 
 void register_routes(platform::rest::Router& router) {
   using platform::rest::route;
@@ -39,10 +69,12 @@
   router.add(route<api::APIVodsArtworkGaps>("/vods/artwork/gaps"));
   router.add(route<api::APIVodClouds>("/vods/cloud"));
   router.add(route<api::APIVod>("/vod/<vod_name>"));
-  // The title-list store lives for the process; the first /files request fills it.
+  // The title-list store lives for the process; the first /files request fills
+  // it, and so does the first one after a DELETE /files/cache.
   if (!api::files::cache()) api::files::set_cache(std::make_shared<api::files::TitleListStore>());
   router.add(route<api::APIFiles>("/files"));
   router.add(route<api::APIFilesCount>("/files/count"));
+  router.add(route<TitleListCache>("/files/cache"));
   router.add(route<api::APIFileLocation>("/file_location"));
   router.add(route<api::APISettingsGeneric>("/settings"));
   router.add(route<api::APISettingsThreads>("/settings/threads"));
